The mesh benchmarks time a single camera. It stands well back, so the whole mesh lies in front of it and more than nine tenths of the triangles are kept. The ratio therefore says almost nothing about a mesh that is largely rejected. Please time BM_Mesh_VM and BM_Mesh_plain from further views as well: one where about half the triangles fail the depth limit, and one where nearly all of them fall outside the picture. Keep today's camera as the first case, identify the view in the results, report the share of triangles kept, and print a ratio for each view.

Both mesh benchmarks project the same vertices with the same camera, which the fixture fills in once with z at -120 and angles of 12, 7 and 30 degrees. The reported ratio of BM_Mesh_VM to BM_Mesh_plain is therefore a ratio for that one view. Nothing in the output warns the reader that it depends on where the camera stands.

That camera is a gentle case. The point 0, 0, 0 ends at a depth of about 116.5 and lands near 270, 155, as the comments in plain_mesh say. Working the formulas through for the corners of the grid, I get depths from roughly 100 to roughly 133. No vertex comes anywhere near the depth of 1 below which results are discarded, so the depth rejection never happens in a timed run.

Some rejection at the picture's edge does happen today. The corner at x = -50, y = 49 gets a depth of about 100 and a screen y of about -120, which is above the top edge. By my estimate that part of the sheet is under a tenth of the triangles. Nearly all the second-pass time goes into copying kept triangles, and a difference between the two sides in how they reject faces would barely show.

I want views that differ in what becomes of the faces, not merely in angle. The first view stays exactly as it is, so its figures remain comparable with earlier ones. The second should send a large share of faces out through the depth test, and the third should send almost all of them out past the edges without involving depth at all.

For the second view I put the camera at z = -10 with angle_x at 80 and the other two angles at 0, so it looks almost along the sheet. For a vertex with no wobble the depth then reduces to about 1.74 minus 0.985 times y. The point 0, 0, 0 has a depth of about 1.74 and passes, while 0, 1, 0 has about 0.75 and fails. The wobble of at most 0.3 moves the depth by only about 0.05 here, so the split between those two rows does not depend on the random numbers.

That makes the count exact. Every triangle has a corner on the upper row of its cell, so the 49 cell rows that reach y = 1 or beyond lose all their triangles. With 99 cells in a row and two triangles in a cell, that is 9702 of the 20000. Of the remainder, the rows closest to the camera leave past the top edge and the outer columns leave past the sides, which by my estimate leaves about a fifth of the mesh.

For the third view the camera is also at z = -10, but all three angles are 0, so it looks straight at the sheet. Depth is then 10 plus the wobble, between 9.7 and 10.3, and no vertex fails on depth. One grid step covers about 40 pixels. The point 0, 0, 0 lands at 320, 240, and a vertex at x = 20 lands near 1120, far to the right of the picture. With a centre of 320, 240 the picture is presumably 640 by 480, so between 384 and 504 triangles are kept, depending on the wobble at the border.

I considered moving the mesh or building a second one instead. That would need more banks and a second copy of the vertices, and it would change the input data along with the rejection pattern. The camera is already a separate argument to VM_MeshTranslateToVertexCache, so varying only the camera keeps the vertices, faces and bank handles identical across views. It also means that the first pass does the same number of projections every time.

Culling and quadrilaterals would be other ways to widen the benchmark. Both would require the plain loop to reproduce a convention: which winding counts as facing away, or along which diagonal a quadrilateral is split. I would have to confirm each of those against the library before the comparison could be called fair. The views need no new convention, because plain_mesh already discards shallow depths and already takes its angles and position from a QuorbCamera.

The natural key for the view is the benchmark argument, which the rotate benchmarks already use for their output mode. I keep the position and angles in a small table and let the fixture build one camera per entry, with mode, scale and centre shared. plain_mesh then receives its camera as a parameter instead of taking the one in the fixture. Both sides select the camera by the same index, so they cannot drift apart.

The argument becomes part of the benchmark name, so BM_Mesh_VM turns into BM_Mesh_VM/0, /1 and /2, and BM_Mesh_plain changes in the same way. Anyone who looks the result up by its exact old name will notice. The pairs in main do exactly that, and a pair whose name finds no time would simply produce no ratio, so they have to change together with the registration. The comment above the registration should say this about the views too.

The raw output needs to explain the numbers. A suffix of /1 means little on its own, so each result carries the view's name as a label. I also report the share of triangles kept next to triangles_out. The two rates still count input vertices and faces, and under heavy rejection they can rise simply because less is copied. A reader who sees a kept share of a few percent will not mistake that for faster projection.

The two benchmark bodies currently repeat the same counter code, and a label and a percentage would be repeated as well. I move that reporting into one function that runs after the timed loop, so the timed part stays as it is apart from which camera is passed. Two comments inside plain_mesh quote positions that hold only for the first camera, so they must now name that view.

There is no assertion to add to a benchmark, but the results give something to check by eye. triangles_out should be the same for both sides in each view, apart perhaps from a rare triangle that rounding puts on the other side of an edge. In the second view it cannot exceed 10298, and in the third it must lie between 384 and 504. A larger gap between the two sides would mean that they do not reject the same faces, and the ratio for that view would not be trustworthy.

@@ -25,13 +25,38 @@
 constexpr int kGrid = 100;
 constexpr int kTriangles = 20000;
 
+// One place to look at the mesh from: a distance along z and the three camera angles in degrees.
+// The name is the label shown beside the result.
+struct MeshView {
+    const char *name;
+    float z;
+    float angle_x, angle_y, angle_z;
+};
+
+// Indexed by the benchmark argument. The views differ in what becomes of the faces, so that
+// dropping them is timed as well as copying them out.
+constexpr MeshView kMeshViews[] = {
+    // The whole sheet is well inside the depth range. One corner of it, under a tenth of the
+    // triangles, rises past the top edge of the picture.
+    {"distant", -120, 12, 7, 30},
+    // Looks along the sheet. Vertices from y = 1 upwards have a depth below 1, which drops 9702
+    // triangles. Of the others, the nearest rows leave past the top edge and the outer columns
+    // past the sides, so about a fifth of the mesh is kept.
+    {"grazing", -10, 80, 0, 0},
+    // Looks straight at the sheet from so near that one grid step covers about 40 pixels. Every
+    // depth is close to 10, so faces go only at the edges; a few hundred are kept.
+    {"close", -10, 0, 0, 0},
+};
+constexpr int kMeshViewCount = int(sizeof kMeshViews / sizeof kMeshViews[0]);
+
 // Keeps the same mesh twice: in vectors that plain_mesh walks, and in VM banks reached through the
-// handle in mesh. Both benchmarks also share one camera, so they start from identical input.
+// handle in mesh. Both benchmarks also share the cameras, one for each entry of kMeshViews, so
+// they start from identical input.
 struct MeshFixture {
     int32_t mesh = 0;
     std::vector<QuorbMeshVertex> vertices;
     std::vector<QuorbMeshFace> faces;
-    QuorbCamera camera{};
+    std::vector<QuorbCamera> cameras;
 
     MeshFixture() {
         // A fixed seed gives the same depth wobble in every run, so timings stay comparable.
@@ -76,14 +101,19 @@
         r->face_count = int32_t(faces.size());
         r->face_bank = fb;
         r->cull = 0;
-        camera.mode = 1;
-        camera.z = -120;
-        camera.angle_x = 12;
-        camera.angle_y = 7;
-        camera.angle_z = 30;
-        camera.scale_x = camera.scale_y = 400;
-        camera.centre_x = 320;
-        camera.centre_y = 240;
+        for (const MeshView &view : kMeshViews) {
+            // Mode, scale and centre are common to all views, so the arithmetic per vertex is too.
+            QuorbCamera camera{};
+            camera.mode = 1;
+            camera.z = view.z;
+            camera.angle_x = view.angle_x;
+            camera.angle_y = view.angle_y;
+            camera.angle_z = view.angle_z;
+            camera.scale_x = camera.scale_y = 400;
+            camera.centre_x = 320;
+            camera.centre_y = 240;
+            cameras.push_back(camera);
+        }
     }
 };
 
@@ -95,20 +125,30 @@
     return f;
 }
 
-void BM_Mesh_VM(benchmark::State &state) {
-    MeshFixture &f = mesh_fixture();
-    int32_t written = 0;
-    for (auto _ : state) {
-        written = VM_MeshTranslateToVertexCache(f.mesh, &f.camera);
-        benchmark::DoNotOptimize(written);
-    }
-    // The call returns a count of list vertices, three per surviving triangle. The two rates below
-    // count input vertices and faces instead, whether or not a face is dropped.
-    state.counters["triangles_out"] = written / 3;
+// What both mesh benchmarks report once their timed loop is over. written is a count of list
+// vertices, three per surviving triangle.
+void report_mesh(benchmark::State &state, const MeshFixture &f, int32_t written) {
+    const int32_t kept = written / 3;
+    state.SetLabel(kMeshViews[state.range(0)].name);
+    state.counters["triangles_out"] = kept;
+    state.counters["kept_percent"] = 100.0 * kept / double(f.faces.size());
+    // The two rates count input vertices and faces, whether or not a face is dropped. Compare them
+    // between the two sides of one view, not between views that keep different shares.
     state.counters["vertices/s"] = benchmark::Counter(double(f.vertices.size()) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
     state.counters["triangles/s"] = benchmark::Counter(double(f.faces.size()) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
+}
+
+void BM_Mesh_VM(benchmark::State &state) {
+    MeshFixture &f = mesh_fixture();
+    QuorbCamera &camera = f.cameras[size_t(state.range(0))];
+    int32_t written = 0;
+    for (auto _ : state) {
+        written = VM_MeshTranslateToVertexCache(f.mesh, &camera);
+        benchmark::DoNotOptimize(written);
+    }
+    report_mesh(state, f, written);
 }
 
 // The same pipeline written plainly: full rotation, projection, then the
@@ -125,8 +165,7 @@
 
 // Kept out of line so that the work stays a real call and cannot be merged into the benchmark
 // loop.
-__attribute__((noinline)) int plain_mesh(const MeshFixture &f) {
-    const QuorbCamera &c = f.camera;
+__attribute__((noinline)) int plain_mesh(const MeshFixture &f, const QuorbCamera &c) {
     auto red = [](float a) {
         // fmod keeps the sign of its first argument, so a negative remainder gets one more turn:
         // -50 becomes 310 before the conversion to radians.
@@ -140,14 +179,15 @@
     for (size_t i = 0; i < f.vertices.size(); ++i) {
         // The y and z differences are camera minus vertex, the reverse of x. Together with the 180
         // degree offset on angle_y this gives points ahead of the camera a positive z3: the point
-        // 0, 0, 0 has tz = -120 and ends at a depth of about 116.5.
+        // 0, 0, 0 in the distant view has tz = -120 and ends at a depth of about 116.5.
         const float dx = v[i].x - c.x, ty = c.y - v[i].y, tz = c.z - v[i].z;
         const float x1 = caz * dx - saz * ty, y1 = caz * ty + saz * dx;
         const float z2 = cay * tz + say * x1, x2 = say * tz - cay * x1;
         const float z3 = cax * z2 + sax * y1, y3 = cax * y1 - sax * z2;
         PlainCache &e = g_plain_cache[i];
         // The division comes before any depth check; results from a depth below 1 are discarded
-        // with their triangles in the second pass. The point 0, 0, 0 lands near 270, 155.
+        // with their triangles in the second pass. In the distant view the point 0, 0, 0 lands
+        // near 270, 155.
         e.sx = c.scale_x * x2 / z3 + c.centre_x;
         e.sy = c.scale_y * y3 / z3 + c.centre_y;
         e.z = z3;
@@ -186,19 +226,16 @@
 
 void BM_Mesh_plain(benchmark::State &state) {
     MeshFixture &f = mesh_fixture();
+    const QuorbCamera &camera = f.cameras[size_t(state.range(0))];
     int written = 0;
     for (auto _ : state) {
-        written = plain_mesh(f);
+        written = plain_mesh(f, camera);
         benchmark::DoNotOptimize(written);
         // Makes the compiler treat the stored list as read, so the writes cannot be dropped as
         // dead.
         benchmark::ClobberMemory();
     }
-    state.counters["triangles_out"] = written / 3;
-    state.counters["vertices/s"] = benchmark::Counter(double(f.vertices.size()) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
-    state.counters["triangles/s"] = benchmark::Counter(double(f.faces.size()) * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
+    report_mesh(state, f, written);
 }
 
 // ---- RotateVertexList over 10^5 vertices ---------------------------------
@@ -307,10 +344,11 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Mesh_VM)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mesh_plain)->Unit(benchmark::kMicrosecond);
-// Each Arg is appended to the benchmark's name, giving the /0 and /1 that the pairs in main look
-// up. Renaming a function or changing an argument means changing those strings too.
+// Each argument is appended to the benchmark's name, giving the /0, /1 and /2 that the pairs in
+// main look up. Renaming a function, changing an argument or adding a mesh view means changing
+// those strings too.
+BENCHMARK(BM_Mesh_VM)->DenseRange(0, kMeshViewCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mesh_plain)->DenseRange(0, kMeshViewCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rotate_VM)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rotate_plain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -334,7 +372,10 @@
     // single run otherwise.
     std::printf("\nRatios (time of the first over the second, same run):\n");
     const std::pair<const char *, const char *> pairs[] = {
-        {"BM_Mesh_VM", "BM_Mesh_plain"},
+        // The mesh views in the order of kMeshViews: distant, grazing, close.
+        {"BM_Mesh_VM/0", "BM_Mesh_plain/0"},
+        {"BM_Mesh_VM/1", "BM_Mesh_plain/1"},
+        {"BM_Mesh_VM/2", "BM_Mesh_plain/2"},
         {"BM_Rotate_VM/0", "BM_Rotate_plain/0"},
         {"BM_Rotate_VM/1", "BM_Rotate_plain/1"},
     };
